The window shell's source repeats itself in three ways. Every event handler checks for itself whether there is an earlier handler to hand the event to. The window's position and size are read once to pick a monitor and again to remember them for leaving full screen. The command keys are spread over a chain of conditions whose comment wrongly says that only Enter is a command with Alt held.

Please tidy this so that each of these is written once and the key bindings can be read at a glance. Keys, mouse, resizing and full screen must behave exactly as they do now.

The shell installs six GLFW callbacks and stores whatever handler was there before each of them in one of six loose variables, from previousKeyCallback to previousCharCallback. GLFW returns null when no handler was set, so each use has to test the pointer first. That test is written out in every callback, twice in shellKeyCallback, and shellSizeCallback has it once inside a longer condition and once on its own. None of this is wrong, but the same small rule stands in eight places.

The six variables belong together, since they are filled together in installWindowShell and each means the same thing for a different event. I group them in a struct with one instance called previous, so that a callback refers to previous.key or previous.scroll. The defaults stay null, so the state before installation is what it is today.

For the null test I add a small function template, passOn, which takes a callback and its arguments and calls the callback only when it is not null. A template is needed because the six GLFW function types have different parameter lists. All the arguments are a window pointer, integers, doubles or a code point, so passing them by value costs nothing and perfect forwarding would add only noise. The alternative of six hand-written forwarding functions would just move the repetition.

With passOn in place, the cursor, scroll and character callbacks each come down to one statement: if no shell window is open, pass the event on. I considered putting the shellWindowOpen test into the template too, but the resize callback must pass its event on regardless, and the key and mouse button callbacks let releases through. Keeping the policy in the callbacks and only the null test in the helper avoids a flag parameter.

shellKeyCallback has the same release rule as shellMouseButtonCallback, yet spells it differently: a nested block that forwards a release and returns otherwise. I can use the same guard as the mouse button callback, returning when a shell window is open and the action is not GLFW_RELEASE. A release then skips the command branch, because that branch requires GLFW_PRESS, and reaches the common forwarding line. So with the dialog open a release still goes to the engine, while a press or a repeat is dropped, as now.

The bindings themselves are a chain of conditions mixing the key with the alt flag. The comment above them says that with Alt held only Enter is a command, but the last condition also accepts Alt+Space, and it accepts GLFW_KEY_MENU whether or not Alt is down. A reader who trusts the comment gets the wrong idea of what the shell takes away from the game.

I replace the chain with a constant table, keyCommands, whose rows hold a key, the required state of Alt and the command function. The rows are F2, F5 and F11 without Alt, both Enter keys with Alt, Space with Alt, and the Menu key in two rows, one for each state of Alt. Two rows for the Menu key are slightly redundant, but a third "either" value for a single key would complicate the type more than one extra row does. No key and Alt state appear twice, so the order of the rows cannot affect the result.

Alt+F2 is a useful check. In the present code the F2 condition fails because alt is true, none of the later conditions names F2, and the press goes to the previous key handler. With the table, the F2 row wants alt to be false, so no row matches and passOn forwards the press. For Alt+Space, the last present condition posts showCommandMenu, and the Space row with alt true does the same. Ctrl+F5 still restarts in both versions, because only the GLFW_MOD_ALT bit is examined.

The other repetition concerns geometry. nearestMonitor reads the window's position and size into wx, wy, ww and wh, and then toggleFullScreen reads the same four values again into savedPlacement together with the maximised flag. A Placement struct already exists for exactly this data, so I add placementOf, which fills one from a window, and nearestMonitor takes a Placement instead of a window.

toggleFullScreen then takes one reading, uses it to choose the monitor, and copies it to savedPlacement only after the video mode has been found. That order matters: if no monitor is found, the function logs and returns, and the saved placement must stay untouched, as it does now. The reading still happens before glfwSetWindowMonitor, so it describes the windowed state. I could have written savedPlacement directly and passed it to nearestMonitor, but then a failed attempt would overwrite it.

Inside the loop, the product ox * oy is computed up to three times per monitor. Naming it area makes the comparison read as it is meant: larger shared area first, then the smaller centre distance on a tie. Take a window of 1136 by 640 at (1000, 100) with two monitors of 1920 by 1080 at (0, 0) and (1920, 0). The first shares 920 by 640, which is 588800, and the second shares 216 by 640, which is 138240. Both the present and the new lines choose the first monitor, since the formulas only take their inputs from the Placement fields.

In shellSizeCallback the test of previousSizeCallback disappears from the outer condition, since passOn performs it. The only difference is that, without an earlier size handler, the frame size is now read and compared before nothing is called, and getFrameSize is a plain getter in the view's base class. With a frame of 1136 by 640 and a resize to 2272 by 1280, the handler still receives 2271 by 1280 first and then 2272 by 1280. I also name the two cases doubled and halved, because the combined condition takes a moment to decode.

No caller should notice any of this. The functions that the header declares keep their signatures, and the helpers live in the unnamed namespace. The table refers to commands that the headers already declare, so it can stand before their definitions in this file. I avoid features that need a recent language version, because the template and the range-based loop need nothing newer than C++11.

A test of this would need a GLFW window, so it would probably be driven by hand or through a display-backed runner. The points worth pinning down are that Alt+F2 reaches the engine, that the Menu key opens the menu with and without Alt, and that a key held when the dialog opens is still released in the engine. For full screen, a window should return to its earlier position, size and maximised state after toggling twice. For resizing, doubling the frame should still deliver the narrower size first.

@@ -22,28 +22,36 @@
 
 // Window state of the process.
 GLFWwindow* gameWindow = nullptr;
-GLFWkeyfun previousKeyCallback = nullptr;
-GLFWwindowsizefun previousSizeCallback = nullptr;
-GLFWmousebuttonfun previousMouseButtonCallback = nullptr;
-GLFWcursorposfun previousCursorPosCallback = nullptr;
-GLFWscrollfun previousScrollCallback = nullptr;
-GLFWcharfun previousCharCallback = nullptr;
+// The handlers the window had before the shell's; null where it had none.
+struct PreviousCallbacks {
+    GLFWkeyfun key = nullptr;
+    GLFWwindowsizefun size = nullptr;
+    GLFWmousebuttonfun mouseButton = nullptr;
+    GLFWcursorposfun cursorPos = nullptr;
+    GLFWscrollfun scroll = nullptr;
+    GLFWcharfun character = nullptr;
+} previous;
 bool fullScreenActive = false;
 struct Placement {
     int x = 0, y = 0, width = 0, height = 0;
     bool maximized = false;
 } savedPlacement;
 
+Placement placementOf(GLFWwindow* window) {
+    Placement place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+    return place;
+}
+
 void post(void (*command)()) { postCommand(command); }
 
 // The monitor that holds most of the window, else the one whose centre is nearest.
-GLFWmonitor* nearestMonitor(GLFWwindow* window) {
+GLFWmonitor* nearestMonitor(const Placement& window) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     if (!monitors || count <= 0) return nullptr;
-    int wx, wy, ww, wh;
-    glfwGetWindowPos(window, &wx, &wy);
-    glfwGetWindowSize(window, &ww, &wh);
     GLFWmonitor* best = nullptr;
     long long bestArea = -1;
     long long bestDistance = LLONG_MAX;
@@ -52,72 +60,88 @@
         if (!mode) continue;
         int mx, my;
         glfwGetMonitorPos(monitors[i], &mx, &my);
-        long long ox = std::max(0, std::min(wx + ww, mx + mode->width) - std::max(wx, mx));
-        long long oy = std::max(0, std::min(wy + wh, my + mode->height) - std::max(wy, my));
-        long long dx = (wx + ww / 2) - (mx + mode->width / 2);
-        long long dy = (wy + wh / 2) - (my + mode->height / 2);
+        long long ox = std::max(0, std::min(window.x + window.width, mx + mode->width) - std::max(window.x, mx));
+        long long oy = std::max(0, std::min(window.y + window.height, my + mode->height) - std::max(window.y, my));
+        long long area = ox * oy;
+        long long dx = (window.x + window.width / 2) - (mx + mode->width / 2);
+        long long dy = (window.y + window.height / 2) - (my + mode->height / 2);
         long long distance = dx * dx + dy * dy;
-        if (ox * oy > bestArea || (ox * oy == bestArea && distance < bestDistance)) {
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
             best = monitors[i];
-            bestArea = ox * oy;
+            bestArea = area;
             bestDistance = distance;
         }
     }
     return best;
 }
+
+// Passes an event on to the handler that was there before the shell's, if there was one.
+template <typename Callback, typename... Args>
+void passOn(Callback callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// The command keys, each with the state of Alt it needs; Shift and Ctrl do not matter.
+struct KeyCommand {
+    int key;
+    bool alt;
+    void (*command)();
+};
+const KeyCommand keyCommands[] = {
+    {GLFW_KEY_F2, false, showServerDialog},
+    {GLFW_KEY_F5, false, restartProcess},
+    {GLFW_KEY_F11, false, toggleFullScreen},
+    {GLFW_KEY_ENTER, true, toggleFullScreen},
+    {GLFW_KEY_KP_ENTER, true, toggleFullScreen},
+    {GLFW_KEY_SPACE, true, showCommandMenu},
+    {GLFW_KEY_MENU, false, showCommandMenu},
+    {GLFW_KEY_MENU, true, showCommandMenu},
+};
 
 // Keys before the engine: a first press of a command key is taken, everything else (releases,
 // repeats, other keys) goes on to the engine's handler. While the server dialog or the menu is
 // open the game is theirs: it takes no input (a release still goes through, so that no key stays
 // down in the engine) and no command.
 void shellKeyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    if (shellWindowOpen()) {
-        if (action == GLFW_RELEASE && previousKeyCallback) previousKeyCallback(window, key, scancode, action, mods);
-        return;
-    }
+    if (shellWindowOpen() && action != GLFW_RELEASE) return;
     if (action == GLFW_PRESS) {
         const bool alt = (mods & GLFW_MOD_ALT) != 0;
-        // With Alt held only Enter is a command; Shift and Ctrl do not matter.
-        if (!alt && key == GLFW_KEY_F2) return post(showServerDialog);
-        if (!alt && key == GLFW_KEY_F5) return post(restartProcess);
-        if (!alt && key == GLFW_KEY_F11) return post(toggleFullScreen);
-        if (alt && (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER)) return post(toggleFullScreen);
-        if (key == GLFW_KEY_MENU || (alt && key == GLFW_KEY_SPACE)) return post(showCommandMenu);
-    }
-    if (previousKeyCallback) previousKeyCallback(window, key, scancode, action, mods);
+        for (const KeyCommand& entry : keyCommands) {
+            if (entry.key == key && entry.alt == alt) return post(entry.command);
+        }
+    }
+    passOn(previous.key, window, key, scancode, action, mods);
 }
 
 void shellMouseButtonCallback(GLFWwindow* window, int button, int action, int mods) {
     if (shellWindowOpen() && action != GLFW_RELEASE) return;
-    if (previousMouseButtonCallback) previousMouseButtonCallback(window, button, action, mods);
+    passOn(previous.mouseButton, window, button, action, mods);
 }
 
 void shellCursorPosCallback(GLFWwindow* window, double x, double y) {
-    if (shellWindowOpen()) return;
-    if (previousCursorPosCallback) previousCursorPosCallback(window, x, y);
+    if (!shellWindowOpen()) passOn(previous.cursorPos, window, x, y);
 }
 
 void shellScrollCallback(GLFWwindow* window, double x, double y) {
-    if (shellWindowOpen()) return;
-    if (previousScrollCallback) previousScrollCallback(window, x, y);
+    if (!shellWindowOpen()) passOn(previous.scroll, window, x, y);
 }
 
 void shellCharCallback(GLFWwindow* window, unsigned int codePoint) {
-    if (shellWindowOpen()) return;
-    if (previousCharCallback) previousCharCallback(window, codePoint);
+    if (!shellWindowOpen()) passOn(previous.character, window, codePoint);
 }
 
 // A resize to exactly twice or half the current frame reaches the engine first one pixel
 // narrower, so the engine never takes it for a change of pixel density.
 void shellSizeCallback(GLFWwindow* window, int width, int height) {
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    if (view && previousSizeCallback && !glfwGetWindowAttrib(window, GLFW_ICONIFIED) && width > 1 && height > 1) {
+    if (view && !glfwGetWindowAttrib(window, GLFW_ICONIFIED) && width > 1 && height > 1) {
         engine::Size frame = view->getFrameSize();
         int fw = static_cast<int>(frame.width), fh = static_cast<int>(frame.height);
-        if ((2 * fw == width && 2 * fh == height) || (2 * width == fw && 2 * height == fh))
-            previousSizeCallback(window, width - 1, height);
-    }
-    if (previousSizeCallback) previousSizeCallback(window, width, height);
+        const bool doubled = 2 * fw == width && 2 * fh == height;
+        const bool halved = 2 * width == fw && 2 * height == fh;
+        if (doubled || halved) passOn(previous.size, window, width - 1, height);
+    }
+    passOn(previous.size, window, width, height);
 }
 
 }  // namespace
@@ -130,12 +154,12 @@
     auto* desktop = dynamic_cast<engine::GLViewImpl*>(view);
     if (!desktop || !desktop->getWindow() || gameWindow) return;
     gameWindow = desktop->getWindow();
-    previousKeyCallback = glfwSetKeyCallback(gameWindow, shellKeyCallback);
-    previousSizeCallback = glfwSetWindowSizeCallback(gameWindow, shellSizeCallback);
-    previousMouseButtonCallback = glfwSetMouseButtonCallback(gameWindow, shellMouseButtonCallback);
-    previousCursorPosCallback = glfwSetCursorPosCallback(gameWindow, shellCursorPosCallback);
-    previousScrollCallback = glfwSetScrollCallback(gameWindow, shellScrollCallback);
-    previousCharCallback = glfwSetCharCallback(gameWindow, shellCharCallback);
+    previous.key = glfwSetKeyCallback(gameWindow, shellKeyCallback);
+    previous.size = glfwSetWindowSizeCallback(gameWindow, shellSizeCallback);
+    previous.mouseButton = glfwSetMouseButtonCallback(gameWindow, shellMouseButtonCallback);
+    previous.cursorPos = glfwSetCursorPosCallback(gameWindow, shellCursorPosCallback);
+    previous.scroll = glfwSetScrollCallback(gameWindow, shellScrollCallback);
+    previous.character = glfwSetCharCallback(gameWindow, shellCharCallback);
     // The dialog and the menu live in the frame loop: the game draws on and answers signals while
     // one is open.
     engine::Application::setFrameHook(pumpShellWindows);
@@ -150,15 +174,14 @@
 void toggleFullScreen() {
     if (!gameWindow) return;
     if (!fullScreenActive) {
-        GLFWmonitor* monitor = nearestMonitor(gameWindow);
+        const Placement place = placementOf(gameWindow);
+        GLFWmonitor* monitor = nearestMonitor(place);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
             engine::log("Full screen: no monitor found");
             return;
         }
-        glfwGetWindowPos(gameWindow, &savedPlacement.x, &savedPlacement.y);
-        glfwGetWindowSize(gameWindow, &savedPlacement.width, &savedPlacement.height);
-        savedPlacement.maximized = glfwGetWindowAttrib(gameWindow, GLFW_MAXIMIZED) != 0;
+        savedPlacement = place;
         // The monitor's own mode: the whole monitor, without a change of video mode.
         glfwSetWindowMonitor(gameWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         fullScreenActive = true;
